UITableViewController loses track of its table in two situations. When its table is replaced, or set to nil, the old table keeps the controller as data source and delegate, so a table that lives on elsewhere still asks the wrong screen for rows. And a table handed over in the controller's constructor, or put in place through setView, never gets the controller as its source, so the screen shows no rows. A replaced table should be let go, leaving slots bound to other live objects alone. A table with empty slots should be bound by the time the screen appears, with its rows loaded afresh.

The controller remembers its table weakly in table_ and fills the table's empty data source and delegate slots in adoptTable. That function starts with an early return for a nil table, then overwrites table_, then takes a shared pointer to the controller from weak_from_this() and binds whichever slots are empty. It only looks at the table that arrives. It never looks at the table that table_ named a moment earlier, and that is the first half of the problem.

Take a controller that owns table A, while some other view also holds A, and call setTableView(B). Under the present lines table_ becomes B and B's slots are filled, but A.dataSource() and A.delegate() still answer this controller. A reload of A asks the controller for rows that are meant for B, and a tap on A can reach the controller's selection handler. The destructor does not help here, because it only visits table_, which is B by then. With setTableView(nullptr) the early return leaves even table_ pointing at A, although the view has been set to nil.

The second half is binding that never happens. The comment in adoptTable says it openly: a controller that no shared_ptr owns yet gets nothing from lock(), so the table is remembered but not bound. Nothing in viewWillAppear makes up for that later, since it only clears the selection. A subclass that calls setTableView(T) in its constructor therefore ends up with T.dataSource() equal to nil when the screen appears. UIViewController::setView is not virtual, so a table passed straight to it bypasses adoptTable as well and has the same fate.

For the first half, adoptTable is the right place, because loadView, setTableView and setOutlet all lead there. Before it overwrites table_, it can lock the former table and, when that is a different table from the new one, empty the slots that hold this controller. The comparison with the new table matters: adopting the same table twice must stay harmless. The nil check then has to move below the assignment, so that setTableView(nullptr) releases A and leaves table_ empty.

The destructor already empties slots, but by a different test: it clears a slot that answers nil, because the weak pointers to the dying controller have expired. For a living controller the test is whether the slot answers the controller itself. One small helper, releaseSlots, can cover both by clearing a slot that is nil or equal to the controller, and the destructor can call it too. In the destructor the second condition cannot hold, so the outcome there is the same as today. A slot that another live object fills is left alone in both cases, which respects tables whose interface file bound someone else.

For the second half I need a moment when a shared_ptr owns the controller and the table is about to be used, and viewWillAppear is the natural one. I considered binding inside tableView(), but a getter that changes its result's delegates is surprising, and a screen that never calls it would gain nothing. Overriding viewDidLoad or setView would mean touching the class declaration, and setView could not be overridden anyway. Calling adoptTable once more from viewWillAppear needs no new member and reuses the rule that only empty slots are filled.

Which table to adopt there needs care. If the loaded view is itself a table, that is the table on screen, so it comes first, and this covers the direct setView case. If the view is a plain container with the table inside it, the view is no table, and table_ still knows the right one. In that situation I must not pass nil to adoptTable, because that would release a table that is in use. So I fall back to table_.lock(), and return when that gives nothing either. I use viewIfLoaded() so that the lookup does not load a view by itself.

A table bound this late may already have been laid out without a data source. UITableView runs reloadData by itself only at the first layout, so rows could stay missing after the binding. I therefore note whether the table had a data source before the adoption and call reloadData() only if it had none and has one afterwards. In the constructor example, T.dataSource() goes from nil to the controller and the rows are counted at once. For a table that was bound all along, no reload is added. The binding has to come before the clearsSelection_ check, since a controller that keeps its selection needs its rows just as much.

Some consequences deserve a mention. A slot that somebody emptied on purpose, or whose object has died, is now filled by the controller at the next appearance, which matches the file's stated rule of filling empty slots. A controller whose view is shown without any appearance calls still gets no late binding. I also assume that setDataSource(nullptr) is safe on a table that is still on screen; the destructor relies on the same call, but it is worth checking.

Tests should pin down the switch from A to B with A kept alive: both of A's slots become nil and B's answer the controller. The same check belongs to setTableView(nullptr), plus a case where A's delegate is another live object and survives. For the late binding, a subclass that sets its table in the constructor should have its data source and row count right after viewWillAppear, also with setClearsSelectionOnViewWillAppear(false). A container view holding the table should keep its binding across an appearance.

@@ -1,15 +1,31 @@
 /*
  * Runs a screen built around one table: it takes the table from an interface file or builds one,
  * then fills whichever of the table's data source and delegate slots are empty. loadView,
- * setTableView and setOutlet all lead to adoptTable, which remembers the table weakly in table_.
- * viewWillAppear and the destructor go through that weak pointer, so they touch no table that is
- * already gone. The row methods describe an empty table until a subclass overrides them.
+ * setTableView and setOutlet all lead to adoptTable, which remembers the table weakly in table_ and
+ * lets go of the table it remembered before. viewWillAppear adopts once more, for a table that came
+ * through setView or before a shared_ptr owned the controller. The destructor goes through the weak
+ * pointer, so it touches no table that is already gone. The row methods describe an empty table until
+ * a subclass overrides them.
  */
 #include "Platform/UI/UITableViewController.h"
 
 #include "Platform/Foundation/Log.h"
 
 #include <filesystem>
+
+namespace {
+
+// Empties the slots of a table that `controller` stops feeding. A slot that answers nil is emptied too: its
+// object is gone, and while the controller is being destroyed that object may be the controller itself.
+// Slots filled by other live objects stay as they are.
+void releaseSlots(UITableView& table, const UITableViewController* controller) {
+    const auto source = table.dataSource();
+    if (!source || source.get() == controller) table.setDataSource(nullptr);
+    const auto delegate = table.delegate();
+    if (!delegate || delegate.get() == controller) table.setDelegate(nullptr);
+}
+
+} // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -18,11 +34,8 @@
 
 UITableViewController::~UITableViewController() {
     // The table may outlive this controller (another screen still shows it): it must not keep pointers to us.
-    // Our weak pointers have expired by now, so anything the table answers as expired was us.
-    if (auto table = table_.lock()) {
-        if (!table->dataSource()) table->setDataSource(nullptr);
-        if (!table->delegate()) table->setDelegate(nullptr);
-    }
+    // Our weak pointers have expired by now, so the slots that were ours answer nil.
+    if (auto table = table_.lock()) releaseSlots(*table, this);
 }
 
 std::shared_ptr<UITableView> UITableViewController::tableView() {
@@ -30,16 +43,20 @@
 }
 
 void UITableViewController::setTableView(const std::shared_ptr<UITableView>& table) {
+    // Nil unloads the view; adoptTable then only lets go of the table fed until now.
     setView(table);
     adoptTable(table);
 }
 
 void UITableViewController::adoptTable(const std::shared_ptr<UITableView>& table) {
+    // The table fed until now may live on elsewhere: it must not go on asking this controller for rows.
+    auto former = table_.lock();
+    if (former && former != table) releaseSlots(*former, this);
+    table_ = table;
     if (!table) return;
-    table_ = table;
     // A controller that no shared_ptr owns yet, as during its constructor, gets nothing from
-    // lock(): the table is remembered but not bound. Slots already filled are kept, so adopting
-    // the same table twice changes nothing.
+    // lock(): the table is remembered, and viewWillAppear binds it. Slots already filled are kept,
+    // so adopting a bound table again changes nothing.
     auto self = std::dynamic_pointer_cast<UITableViewController>(weak_from_this().lock());
     if (!self) return;
     if (!table->dataSource()) table->setDataSource(self);
@@ -80,9 +97,17 @@
 
 void UITableViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The view comes first: setView can put a table there that adoptTable has not seen. A table inside
+    // a plain container view is known from table_ alone, and stays adopted.
+    auto table = std::dynamic_pointer_cast<UITableView>(viewIfLoaded());
+    if (!table) table = table_.lock();
+    if (!table) return;
+    const bool hadSource = table->dataSource() != nullptr;
+    adoptTable(table);
+    // The table may have been laid out without a data source: its rows are counted again.
+    if (!hadSource && table->dataSource()) table->reloadData();
     if (!clearsSelection_) return;
-    if (auto table = table_.lock())
-        if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, animated);
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, animated);
 }
 
 int UITableViewController::numberOfRowsInSection(UITableView*, int) {
